At startup the program respects an arena count that the user has given glibc, through MALLOC_ARENA_MAX or the matching tunable. It silently overrides the user's mmap threshold, trim threshold and, unless an address-space limit is near, top pad. Someone tuning memory on an unusual machine, or comparing thresholds in a benchmark, sets a value that has no effect. Let a value the user gave glibc for any of these three stand, whether it came from glibc's environment variable or from GLIBC_TUNABLES, independently of the other two. Without such a setting the heap must behave as it does today.

Two functions here configure glibc's heap, and they treat the user differently. `share_heap` first asks `heap_arenas_set_by_user` and returns if the answer is yes, so an arena count given from outside survives. `map_large_allocations` asks nothing. It calls `mallopt` for `M_MMAP_THRESHOLD` and `M_TRIM_THRESHOLD` every time, and for `M_TOP_PAD` whenever `address_limit_is_near()` is false.

As the existing comment says, glibc reads the environment variable and the tunable before main. Whatever the user gave is therefore already in force when `map_large_allocations` runs, and the later `mallopt` replaces it. Nothing tells the user that this happened. A benchmark program also calls `map_large_allocations`, and that is where someone would most naturally want to try another threshold without rebuilding.

The check that exists is the right one, but it is tied to one variable and one tunable. I turn it into `set_by_user`, which takes a small `heap_setting` holding the two names, and I describe the four settings as constants next to it. Three more copies of the function would repeat the `GLIBC_TUNABLES` lookup each time. The names need some care: the variables for the threshold, the trimming and the pad end in an underscore, namely `MALLOC_MMAP_THRESHOLD_`, `MALLOC_TRIM_THRESHOLD_` and `MALLOC_TOP_PAD_`, while `MALLOC_ARENA_MAX` does not. A short comment says so, because the underscore looks like a typo and somebody would otherwise tidy it away.

I considered an early return in `map_large_allocations`, as `share_heap` has. That fits `share_heap`, which has a single value to set, but it is wrong here. A user who only changes the top pad would also lose the 1 MiB mapping threshold and the 2 MiB trim threshold. Each `mallopt` call gets its own condition instead, so giving one value leaves the other two at the program's choice.

Take `MALLOC_TRIM_THRESHOLD_=131072` with no address-space limit. Under the present lines glibc starts with 131072, then `map_large_allocations` sets `2 * large_block_min`, which is 2097152, and the user's value is gone. Under the new lines the trim call is skipped and 131072 stands, while the mapping threshold and the pad are still set to 1048576 each. With `GLIBC_TUNABLES=glibc.malloc.mmap_threshold=8388608`, the present code lowers the threshold to 1048576. The new code keeps 8388608 and still sets the trim threshold to 2097152 and the pad to 1048576.

That second example leaves the trim threshold below the user's mapping threshold, so a block of several MiB freed at the top of an arena may be trimmed and faulted in again. I could parse the user's number and double it, but then the program would be interpreting glibc's settings and have to agree with glibc on formats and bounds. Somebody who raises one threshold can raise the other the same way. For the same reason presence alone decides, as it already does for the arena count: a variable set to an empty or malformed value counts as given, and the program leaves that setting to glibc.

The near-limit rule for the pad stays. When the limit is near, the program does not touch `M_TOP_PAD` today, so a user's pad already survives there. The new condition only adds the case where the limit is far. `share_heap` still looks for the same variable and the same tunable text, so its outcome does not change, and with none of the settings present all the `mallopt` calls happen with the values they have now.

A test needs a child process, because glibc reads its settings before main and a `setenv` inside the test would come too late for it. With `MALLOC_MMAP_THRESHOLD_=8388608`, a child that calls `map_large_allocations` and then allocates 2 MiB should see no rise in `heap_mapped_apart()`; without the variable it should see one. The same pair through `GLIBC_TUNABLES` would pin the tunable's spelling. Such a test has to be skipped under a sanitizer, where `heap_mapped_apart()` is always 0.

@@ -291,12 +291,26 @@
     return ::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur < far_limit;
 }
 
-// glibc reads both before main.
-bool heap_arenas_set_by_user() noexcept
+// A setting of glibc's heap, by the two names a user can give it under: an
+// environment variable of its own, and a tunable in GLIBC_TUNABLES.
+struct heap_setting {
+    const char* variable;
+    std::string_view tunable;
+};
+
+constexpr heap_setting arena_max{"MALLOC_ARENA_MAX", "glibc.malloc.arena_max"};
+// The variables of these three do end in an underscore.
+constexpr heap_setting mmap_threshold{"MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold"};
+constexpr heap_setting trim_threshold{"MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold"};
+constexpr heap_setting top_pad{"MALLOC_TOP_PAD_", "glibc.malloc.top_pad"};
+
+// glibc reads both before main: a mallopt after that would replace what the
+// user gave.
+bool set_by_user(const heap_setting& setting) noexcept
 {
     const char* tunables = std::getenv("GLIBC_TUNABLES");
-    return std::getenv("MALLOC_ARENA_MAX") ||
-           (tunables && std::string_view(tunables).find("glibc.malloc.arena_max") != std::string_view::npos);
+    return std::getenv(setting.variable) ||
+           (tunables && std::string_view(tunables).find(setting.tunable) != std::string_view::npos);
 }
 
 }  // namespace
@@ -305,7 +319,7 @@
 void share_heap() noexcept
 {
 #ifndef CUTL_HEAP_IS_SANITIZERS
-    if (heap_arenas_set_by_user()) return;
+    if (set_by_user(arena_max)) return;
     // Without a limit, eight: one arena for every thread made a large
     // photograph's tile encoders wait for each other's small blocks (its
     // review took a quarter longer), and reserved space costs nothing.
@@ -333,8 +347,10 @@
 #ifndef CUTL_HEAP_IS_SANITIZERS
     // glibc raises its threshold to the size of each mapped block freed, up
     // to 32 MiB, after which such blocks come from the arenas, and stay
-    // there once freed until a trim.
-    (void)::mallopt(M_MMAP_THRESHOLD, static_cast<int>(large_block_min));
+    // there once freed until a trim. What the user gave glibc stands, here
+    // and for the trimming and the pad below, each by itself: one given
+    // leaves the other two as they are set here.
+    if (!set_by_user(mmap_threshold)) (void)::mallopt(M_MMAP_THRESHOLD, static_cast<int>(large_block_min));
     // A threshold set turns off the rule that moves the trimming with it,
     // which leaves 128 KiB: every block of a few hundred KiB freed at the
     // top of an arena was given back and faulted in again at the next one
@@ -343,8 +359,9 @@
     // trim leaves glibc's own pad: a free top kept is room that calls and
     // starts lose (a start needed a MB more, a call under no room found
     // some), and the scan's faults fell as far without it.
-    (void)::mallopt(M_TRIM_THRESHOLD, static_cast<int>(2 * large_block_min));
-    if (!address_limit_is_near()) (void)::mallopt(M_TOP_PAD, static_cast<int>(large_block_min));
+    if (!set_by_user(trim_threshold)) (void)::mallopt(M_TRIM_THRESHOLD, static_cast<int>(2 * large_block_min));
+    if (!address_limit_is_near() && !set_by_user(top_pad))
+        (void)::mallopt(M_TOP_PAD, static_cast<int>(large_block_min));
 #endif
 }
 
